The inspector's request list takes filters for scope, user, status and starting id, but no test checks that a filter picks the right entries. The valid filtered query we test comes back empty, and the paging test runs through a long history without a status filter. A filter that was ignored, or applied only after the list had been cut into answers, would go unnoticed. Please cover filters singly and in combination, including requests dropped without an answer and requests that named no preference, and cover a status filter on a history too long for one answer.

The request list is how someone using the inspector finds one request among many, and its filters are worth having only if they select the right entries. The tests I have to extend say little about that. Just before the paging test, a filtered listing is expected to have an empty `requests` array. That is a fair check that the query is accepted, but it says nothing about selection. If the inspector parsed a filter and then dropped it, that expectation would hold just the same whenever the journal has nothing to list.

The paging test has real entries, sixty recorded into a journal of fifty, but each entry gets only a method and a request body. None of them has a status, so a status filter could match none of them. After its paging loop the test compares the ids seen with the fifty kept ones. That pins down paging on its own and leaves open how paging and filtering work together.

The rules I want to hold the program to are already written down in `RequestJournal.h`. `RequestFilter` takes only ids above `after`, an optional scope and user, and a range of statuses, and its comment says that a dropped request matches no status filter. `newestFirst` returns the entries kept that match, newest first. So the expectations follow from the declared contract, and this should need no change to the emulator itself.

For the selection test I record entries directly in the fixture's journal instead of sending requests through the router. Going through the router would make each expected list depend on the status the service gives a path and on which resource the router reports, and a failure would then have several possible causes. With hand-made entries, the resource and the status are exactly what the test says they are. A small local lambda takes those two values, because they are all that the scope, user and status filters look at.

Six entries are enough. Ids 1, 2 and 5 belong to scope `app`, ids 3 and 4 to scope `a b`, and id 6 has no resource at all. Id 5 has no status, as for a connection dropped without an answer. The journal numbers entries from 1, so the table can name the expected ones by id. Six entries should also fit the fixture's journal, so that none of them is forgotten before it is listed.

Two examples show what this gains. For `?user=alice` the new test expects ids 5, 3 and 1, whereas a list that ignored the filter would return all six. For `?status=4xx` it expects 6, 3 and 2: the dropped request, id 5, stays out, and the request without a resource is still found by its status. Today neither mistake would trip the expectation of an empty list. The combined queries matter as well, since `?scope=app&user=alice` has to give 5 and 1, and an implementation that joined conditions with "or" would add 2 and 3.

A few rows cover the less obvious inputs. `a%20b` and `carol%2Fx` have to be decoded before they are compared, or nothing would match. `?after=4` leaves 6 and 5, which fixes the bound as exclusive. A user who made no request gives an empty list with status 200, not an error. The first row has no filter and expects all six entries, so an empty or short list elsewhere cannot be blamed on the recording.

In the paging test I give a 404 to the entries with odd `i`, whose ids are the even numbers. The large entries, those where `i` is a multiple of 10, have an even `i` and therefore keep no status. That way the large entries stay exactly as they are, and the later check of the memory budget should be unaffected. Of the kept ids 11 to 60, the matching ones are 12, 14 and so on up to 60, which makes 25, more than the four entries an answer may hold.

With `?status=404&after=0`, the first answer has to end with id 12, the oldest match, and say that more follow. If the history were cut before it was filtered, the first answer would be made from id 11, which is too large to share an answer, and nothing would be left of it after filtering. With `?status=404&after=56`, the list has to be exactly 60 and 58, with nothing more to come. I do not fix how many matches the first answer holds, because that also depends on the byte limit and on the size of a serialized entry.

Both tests need the ids of a listing in order, and the paging loop already collects them by hand. I move that into a small function, `idsOf`, and let the loop call it, so there is one way of reading ids instead of three. The loop's own checks on order and completeness stay as they are. `ElementsAre` comes from GoogleMock, which the file already uses for `HasSubstr`, and it keeps the short expectation readable.

@@ -28,7 +28,17 @@
 namespace {
 namespace http = boost::beast::http;
 namespace json = boost::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The ids of listed requests, in the order in which the list gives them.
+std::vector<std::int64_t> idsOf(const json::array& entries) {
+    std::vector<std::int64_t> ids;
+    for (const json::value& entry : entries) {
+        ids.push_back(entry.at("id").as_int64());
+    }
+    return ids;
+}
 
 // Builds the value of an Authorization header for HTTP Basic from "user:password". The text is
 // encoded just as given, so callers can also pass malformed credentials, such as one without a
@@ -445,6 +455,45 @@
     EXPECT_TRUE(listing.at("requests").as_array().empty());
 }
 
+TEST_F(InspectorTest, ListsOnlyTheRequestsThatMatchEveryFilter) {
+    const auto record = [this](std::optional<ServiceResource> resource, std::optional<unsigned> status) {
+        RecordedRequest entry;
+        entry.resource = std::move(resource);
+        entry.status = status;
+        m_journal->record(std::move(entry));
+    };
+    // The journal numbers these 1 to 6, and the table below names them by those ids.
+    record(ServiceResource{"app", "alice", "theme"}, 200U);
+    record(ServiceResource{"app", "bob", std::nullopt}, 400U);
+    record(ServiceResource{"a b", "alice", "k"}, 404U);
+    record(ServiceResource{"a b", "carol/x", "k"}, 503U);
+    record(ServiceResource{"app", "alice", "theme"}, std::nullopt); // dropped without an answer
+    record(std::nullopt, 404U);                                     // named no preference
+    struct Case {
+        const char* query;
+        std::vector<std::int64_t> ids; // newest first
+    };
+    const std::vector<Case> cases = {
+        {"", {6, 5, 4, 3, 2, 1}},
+        {"?scope=app", {5, 2, 1}},
+        {"?scope=a%20b", {4, 3}},
+        {"?user=alice", {5, 3, 1}},
+        {"?user=carol%2Fx", {4}},
+        {"?user=nobody", {}},
+        {"?status=404", {6, 3}},
+        {"?status=4xx", {6, 3, 2}},
+        {"?after=4", {6, 5}},
+        {"?scope=app&user=alice", {5, 1}},
+        {"?scope=a%20b&status=4xx", {3}},
+        {"?user=alice&after=1", {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const json::value listing = getJson(std::string("/_inspector/api/requests") + c.query);
+        EXPECT_EQ(idsOf(listing.at("requests").as_array()), c.ids);
+    }
+}
+
 // A history too long for one answer comes in several, oldest first from
 // after=, each newest first and within its bounds; and the lists waiting to
 // go out together stay within their budget, whatever the number of readers.
@@ -460,6 +509,10 @@
     for (int i = 0; i < 60; ++i) {
         RecordedRequest entry;
         entry.method = "PUT";
+        // Gives the even ids a status to filter by; the large entries below are not among them.
+        if (i % 2 != 0) {
+            entry.status = 404;
+        }
         // Every tenth one large: alone it fills more than an answer's bytes.
         entry.request = RequestJournal::excerpt(std::string(i % 10 == 0 ? 4000 : 10, '\xff'));
         // The entries have to be recorded before the options are moved into the Inspector below,
@@ -490,10 +543,7 @@
         // An entry larger than the byte limit is still sent, but alone, as otherwise paging could
         // never get past it. The extra 100 bytes allow for the members around the entries.
         EXPECT_TRUE(entries.size() == 1 || answer.response.body().size() <= 3000 + 100);
-        std::vector<std::int64_t> ids;
-        for (const json::value& entry : entries) {
-            ids.push_back(entry.at("id").as_int64());
-        }
+        const std::vector<std::int64_t> ids = idsOf(entries);
         EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "each answer lists its entries newest first";
         // Each page is turned round so that "seen" grows oldest first across all pages and can be
         // compared with one rising sequence.
@@ -504,6 +554,17 @@
     std::vector<std::int64_t> kept(50);
     std::iota(kept.begin(), kept.end(), 11);
     EXPECT_EQ(seen, kept) << "every entry kept, once, in order";
+
+    // The filter comes before the cut: the matches kept, the even ids from 12 to 60, are too many
+    // for one answer, and the first answer begins at the oldest of them.
+    const json::object first = json::parse(list("?status=404&after=0").response.body()).as_object();
+    const std::vector<std::int64_t> matches = idsOf(first.at("requests").as_array());
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.back(), 12);
+    EXPECT_EQ(first.at("more"), true);
+    const json::object last = json::parse(list("?status=404&after=56").response.body()).as_object();
+    EXPECT_THAT(idsOf(last.at("requests").as_array()), ElementsAre(60, 58));
+    EXPECT_EQ(last.at("more"), false);
 
     // Answers not yet sent hold the budget; beyond it the list waits.
     std::vector<Answer> unsent;
